load_bench makes the load report once and averages the tracker's time over all its readings. One report run on a busy machine says little about the 2 s goal. An average over 138 240 readings also hides a single long stall, though the tracker runs on the thread that reads the line. I want a `--runs N` option that makes the report N times, shows the spread of each stage and judges the goal by the slowest run. The tracker's figures should include the median, the 99 % point and the slowest reading. A record that cannot be read should end the bench with its reason. Without `--runs`, the report is still made once.

The bench prints two figures that people act on: the time of a load report against a goal of 2 s, and the time the tracker takes per reading. Both come from a single number. The report is timed once, from `t0` to `t4`, and compared with 2. The tracker's time is summed into one `Steady::duration` and divided by the number of readings. Neither figure says how much it varies.

For the tracker the average hides the case that matters most. `LoadTracker` works on its caller's thread, and the record writer puts events on the disk before the call returns, so a few readings probably cost far more than the rest. Suppose one reading of 138 240 stalls for a full second. It adds about 7.2 us to the average, which looks like ordinary noise. Yet that second is more than four times the 225 ms that a reading takes on the line, and it would hold up the sweep.

For the report the difficulty is the opposite one: there is only one sample. If the machine is busy, the line says MISSED, and nothing shows whether the code became slower or the disk was occupied. Running the whole bench again means recording the whole load again, which is wasted work when only the report is in question. Repeating the report on the record already made is the cheap way to learn its spread.

I therefore keep every timing instead of a sum. A small class, `Timings`, holds the seconds in a vector and answers for the mean, any quantile, the count and the number of timings over a limit. The tracker's readings and the report's stages both use it. A running minimum and maximum would need less memory but could not give a median or a 99 % point. About 138 000 doubles take roughly 1.1 MB, which is nothing beside the load record itself.

The storage must not disturb what is measured. The argument `Steady::now() - before` is evaluated before `Add` runs, so an occasional growth of the vector falls outside the timed interval, just as the addition to the sum does now. `Quantile` works on a copy and uses `std::nth_element`, and it is called only once the recording is over.

The quantile uses the nearest rank, so each printed figure is a timing that really occurred and not an interpolation. The rank is the share times the count, rounded up, then clamped to between 1 and the count. Share 0 therefore gives the fastest timing and share 1 the slowest. With an even count, the median is the lower of the two middle values. That is precise enough for a bench, and the comment on the function states the rule.

The goal needs a decision: which of N runs is compared with 2 s? The median is tempting because it is steady. However, `tarvel-cli load report` makes its report in a fresh process, so it pays for whatever is slow only the first time, such as loading fonts, probably. Later runs inside one bench process do not pay that again, and a median would quietly leave it out. I judge the slowest run and print the median and the fastest next to it, so that an outlier can be recognised as one.

Take `--runs 3` with reports of 2.3, 1.4 and 1.5 s. Under the present code, `ParseOptions` compares the option with three names, finds no match and ignores it. One report is made, and the output is 2.300 s and MISSED with no further hint. With the new code, the goal line still says 2.300 s and MISSED, and a second line adds that over 3 runs the median is 1.500 s, the fastest 1.400 s and 1 run is over the goal.

The default stays at one run. In that case the median, fastest and slowest are the same timing, the range in brackets is left out, and the stage lines and the goal line keep their present wording and layout. Anyone who compares old output with new sees only the additional tracker line. A value below 1, or text that `std::atoi` turns into 0, counts as one run, because a report with no timings would have nothing to judge.

The report splits naturally into two functions. One makes a single report, adds its stage times and returns what the run came to. The other owns the `QGuiApplication`, repeats the first and prints. The application object has to be outside the loop, since Qt expects one such object for the process and its start is not part of any timed stage today either. The PDF is documented as replaced whole, so each run overwrites the one before. The CSV goes to one fixed path too, and I assume it is replaced in the same manner.

Repetition raises the question of a run that goes wrong. If the last run alone decided the return value, an earlier failure could be hidden by a later success. So the loop stops at the first run whose record is not whole or whose PDF or CSV is not written, prints the lines for that run and returns false. A missed goal still does not change the return value: it depends, as now, on the record and the two files.

There is one more hole on this path. The present code dereferences `*record` straight after `ReadLoadRecord` without asking whether the read succeeded. With a damaged record, the bench would use an empty optional instead of printing anything useful. A run without a record has no stage times to report, so the single-report function returns the status of the read, and its caller prints that message on `stderr` and returns false.

The tracker's existing line keeps its mean, because that is the figure to compare with earlier outputs. The line after it gives the median, the 99 % point, the slowest reading and the number of readings that took longer than one on the line. The 225 ms and the 2 s become named constants, since each is now used both in a comparison and in the printed text, and the two must not drift apart.

This program is a bench, so there is no unit test to extend, but a few things are worth checking by hand. A short load with no `--runs` should print the old report lines unchanged. `--runs 2` should show a range on each stage, with the printed median equal to its lower end. `--runs 0` should behave as one run. In every case the slowest reading must be at least the 99 % point, and the 99 % point at least the median.

@@ -1,15 +1,20 @@
 // Load records: a 72-hour load of a zone of 8 controllers read every 15 s (138 240 readings),
 // recorded by the tracker; then its report as `tarvel-cli load report` makes it -- verify, read,
 // checks, PDF -- against the goal of 2 s for the PDF. Prints the time the tracker takes per
-// reading beside the time a reading takes on the line.
-// usage: load_bench [--home DIR] [--hours H] [--controllers N]   (DIR is kept, for a look at it)
+// reading -- the mean, the median, the 99 % point and the slowest -- beside the time a reading
+// takes on the line. With --runs the report is made that many times, and the slowest run is held
+// against the goal.
+// usage: load_bench [--home DIR] [--hours H] [--controllers N] [--runs N]
+//   (DIR is kept, for a look at it; its PDF and CSV are those of the last run)
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "profile/profile_file.h"
 #include "profile/profile_text.h"
@@ -25,6 +30,41 @@
 namespace {
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// In seconds: the goal for verify, read, checks and PDF together, and the least time one reading
+// takes on the line.
+constexpr double kReportGoal = 2.0, kLineReading = 0.225;
+
+// The timings of one thing done again and again, in seconds; without any, every figure is 0.
+class Timings {
+ public:
+  void Add(Steady::duration d) {
+    seconds_.push_back(Seconds(d));
+    total_ += seconds_.back();
+  }
+  std::size_t Count() const { return seconds_.size(); }
+  double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+  // The least timing that this share (0 to 1) of them do not exceed, by nearest rank: the median
+  // of an even number is the lower of the middle two.
+  double Quantile(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const auto nth = sorted.begin() + static_cast<long>(std::clamp<std::size_t>(rank, 1, sorted.size()) - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double Fastest() const { return Quantile(0); }
+  double Median() const { return Quantile(0.5); }
+  double Slowest() const { return Quantile(1); }
+  long long Over(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // 70 -> 1600 F over 12 h, hold 24 h, down to 400 over 12 h, hold 24 h: 72 hours, limits 15, 10,
 // 20, 10 and 10 at the end (the band narrows to the next row's limit); in hours, so the
@@ -56,6 +96,7 @@
   std::filesystem::path home;  // empty: a temporary one, removed at the end
   double hours = 72;
   int controllers = 8;
+  int runs = 1;  // of the report
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -65,6 +106,7 @@
     if (option == "--home") options.home = argv[i + 1];
     if (option == "--hours") options.hours = std::atof(argv[i + 1]);
     if (option == "--controllers") options.controllers = std::atoi(argv[i + 1]);
+    if (option == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
   }
   return options;
 }
@@ -106,7 +148,7 @@
 
 struct Recording {
   long long readings = 0;
-  Steady::duration taking{};  // inside the tracker only
+  Timings taking;  // inside the tracker only, one a reading
 };
 
 // The program's minute after each sweep of 15 s; the process value near the design, a little
@@ -135,25 +177,39 @@
       r.processValue = static_cast<int>(design + 4 * std::sin(sweep / 17.0 + ch) - (ch % 3));
       const auto before = Steady::now();
       tracker.Take(r);
-      recording.taking += Steady::now() - before;
+      recording.taking.Add(Steady::now() - before);
       ++recording.readings;
     }
   }
   return recording;
 }
 
-// The report as `tarvel-cli load report` makes it, each stage timed: true when the record is
-// whole and its PDF and CSV are written.
-bool Report(const AppFolder& folder, store::ConfigStore& store, const std::string& id, SystemClock::time_point now) {
-  int qargc = 3;
-  char name[] = "load_bench", option[] = "-platform", platform[] = "offscreen";
-  char* qargv[] = {name, option, platform, nullptr};
-  QGuiApplication app(qargc, qargv);
+// The stages of the report, one timing a run each.
+struct ReportTimes {
+  Timings verify, read, checks, pdf, csv;
+  Timings toPdf;  // verify, read, checks and PDF of a run together: what the goal is for
+};
+
+// What one run of the report came to.
+struct RunOutcome {
+  bool whole = false;  // the record, as verified
+  bool pass = false;   // the load's result
+  std::size_t samples = 0, checks = 0;
+  double pdfBytes = 0;
+  Status pdf, csv;
+  bool Good() const { return whole && pdf.ok() && csv.ok(); }
+};
+
+// One report as `tarvel-cli load report` makes it, each stage timed; fails when the record
+// cannot be read.
+Result<RunOutcome> ReportOnce(const AppFolder& folder, store::ConfigStore& store, const std::string& id,
+                              SystemClock::time_point now, ReportTimes& times) {
   const auto t0 = Steady::now();
   const RecordVerdict verdict = VerifyLoad(folder, store, id);
   const auto t1 = Steady::now();
   auto record = ReadLoadRecord(LoadFile(folder, id));
   const auto t2 = Steady::now();
+  if (!record.ok()) return record.status();
   const LoadResult result = ResultOf(*record, now);
   const auto t3 = Steady::now();
   const auto pdf = LoadsFolder(folder) / (id + ".pdf");
@@ -161,24 +217,64 @@
   const auto t4 = Steady::now();
   const Status csv = report::WriteLoadCsv(*record, LoadsFolder(folder) / (id + ".csv"));
   const auto t5 = Steady::now();
-  std::printf("verify               %8.3f s   %s\n", Seconds(t1 - t0), verdict.Whole() ? "whole" : "BROKEN");
-  std::printf("read                 %8.3f s   %zu samples\n", Seconds(t2 - t1), record->samples.size());
-  std::printf("checks               %8.3f s   %zu checks, result %s\n", Seconds(t3 - t2), result.checks.size(),
-              result.pass ? "PASS" : "FAIL");
-  std::printf("PDF                  %8.3f s   %s (%.0f kB)\n", Seconds(t4 - t3),
-              written.ok() ? "written" : written.message().c_str(),
-              written.ok() ? static_cast<double>(std::filesystem::file_size(pdf)) / 1e3 : 0.0);
-  std::printf("CSV                  %8.3f s\n", Seconds(t5 - t4));
-  const double report = Seconds(t4 - t0);
-  std::printf("load report (verify, read, checks, PDF)  %.3f s   goal 2.000 s   %s\n", report,
-              report <= 2 ? "met" : "MISSED");
-  return written.ok() && csv.ok() && verdict.Whole();
+  times.verify.Add(t1 - t0);
+  times.read.Add(t2 - t1);
+  times.checks.Add(t3 - t2);
+  times.pdf.Add(t4 - t3);
+  times.csv.Add(t5 - t4);
+  times.toPdf.Add(t4 - t0);
+  const double bytes = written.ok() ? static_cast<double>(std::filesystem::file_size(pdf)) : 0.0;
+  return RunOutcome{verdict.Whole(), result.pass, record->samples.size(), result.checks.size(), bytes, written, csv};
+}
+
+// The start of a stage's line: its median, and of several runs the fastest and the slowest.
+void PrintStage(const char* stage, const Timings& timings) {
+  std::printf("%-20s %8.3f s", stage, timings.Median());
+  if (timings.Count() > 1) std::printf(" (%.3f to %.3f)", timings.Fastest(), timings.Slowest());
+}
+
+// The report made `runs` times: true when in every run the record is whole and its PDF and CSV
+// are written. The first run that fails in this is the last one, and the one shown.
+bool Report(const AppFolder& folder, store::ConfigStore& store, const std::string& id, SystemClock::time_point now,
+            int runs) {
+  int qargc = 3;
+  char name[] = "load_bench", option[] = "-platform", platform[] = "offscreen";
+  char* qargv[] = {name, option, platform, nullptr};
+  QGuiApplication app(qargc, qargv);
+  ReportTimes times;
+  RunOutcome last;
+  for (int run = 0; run < runs; ++run) {
+    const auto outcome = ReportOnce(folder, store, id, now, times);
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "%s\n", outcome.status().message().c_str());
+      return false;
+    }
+    last = *outcome;
+    if (!last.Good()) break;
+  }
+  PrintStage("verify", times.verify);
+  std::printf("   %s\n", last.whole ? "whole" : "BROKEN");
+  PrintStage("read", times.read);
+  std::printf("   %zu samples\n", last.samples);
+  PrintStage("checks", times.checks);
+  std::printf("   %zu checks, result %s\n", last.checks, last.pass ? "PASS" : "FAIL");
+  PrintStage("PDF", times.pdf);
+  std::printf("   %s (%.0f kB)\n", last.pdf.ok() ? "written" : last.pdf.message().c_str(), last.pdfBytes / 1e3);
+  PrintStage("CSV", times.csv);
+  std::printf("\n");
+  const double slowest = times.toPdf.Slowest();
+  std::printf("load report (verify, read, checks, PDF)  %.3f s   goal %.3f s   %s\n", slowest, kReportGoal,
+              slowest <= kReportGoal ? "met" : "MISSED");
+  if (times.toPdf.Count() > 1)
+    std::printf("  the slowest of %zu runs; median %.3f s, fastest %.3f s, %lld over the goal\n", times.toPdf.Count(),
+                times.toPdf.Median(), times.toPdf.Fastest(), times.toPdf.Over(kReportGoal));
+  return last.Good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [home, hours, controllers] = ParseOptions(argc, argv);
+  auto [home, hours, controllers, runs] = ParseOptions(argc, argv);
   const bool keep = !home.empty();
   if (!keep) home = std::filesystem::temp_directory_path() / ("tarvel-load-bench-" + std::to_string(::getpid()));
   const AppFolder folder(home);
@@ -203,10 +299,13 @@
   std::printf("recorded %lld readings of %d controllers over %.0f h into %s (%s, %.1f MB)\n", recorded.readings,
               controllers, hours, id->c_str(), closed ? "closed" : "NOT closed",
               static_cast<double>(std::filesystem::file_size(LoadFile(folder, *id))) / 1e6);
-  std::printf("tracker per reading  %8.1f us   (a reading on the line: 9 exchanges, at least 225 ms)\n",
-              Seconds(recorded.taking) / static_cast<double>(recorded.readings) * 1e6);
-
-  const bool reported = Report(folder, store, *id, now);
+  const Timings& taking = recorded.taking;
+  std::printf("tracker per reading  %8.1f us   (a reading on the line: 9 exchanges, at least %.0f ms)\n",
+              taking.Mean() * 1e6, kLineReading * 1e3);
+  std::printf("  median %.1f us, 99 %% within %.1f us, slowest %.1f us; %lld longer than a reading on the line\n",
+              taking.Median() * 1e6, taking.Quantile(0.99) * 1e6, taking.Slowest() * 1e6, taking.Over(kLineReading));
+
+  const bool reported = Report(folder, store, *id, now, runs);
   if (!keep) std::filesystem::remove_all(home);
   return reported && closed ? 0 : 1;
 }
